The record tests spell out the same field-by-field checks twice, once for default values and once for copies, and the two lists have drifted apart. The experiment record's default name is not checked, although its copied name is. Two log infos that differ only in size are compared with `!=` but not with `==`. State the expected fields of the experiment, entity and catalog records in one place per type, and check both operators for every pair of infos compared. Keep every existing expectation, so that a new field or a broken operator is harder to miss.

The tests for the log records repeat themselves in two ways. The first is setup: a `KECGlpsLogInfo` is built by declaring it and assigning `m_strLogHash` and `m_nLogSize` on separate lines, both in the validity loop and for `a` in the equality part. The second is checking: the fields of the experiment, entity and catalog records are listed once in the `Defaults` test and again in `CopiesKeepEveryField`. Each list is short, but nothing keeps the two in step.

The experiment record shows that they are already out of step. The copy test checks `m_strExperiment`, `m_nAux`, `m_nVersion`, `m_bExtra` and `m_bAux`, which makes five fields. The defaults test checks the last four and says nothing about `m_strExperiment`. The record declares that name as a plain `std::string`, so a fresh record has an empty name, and a check for it passes today. The omission therefore looks like an oversight rather than a decision.

The equality checks have a similar hole. For the equal copy and for the hash that differs in letter case, the test evaluates both `a == b` and `a != b`. For the pair that differs in size only, it evaluates `a != b` alone. The header declares the two operators as separate functions, so a check on one does not by itself cover the other. Probably one is written in terms of the other, but a test of the interface should not depend on that.

Take the size-only pair as an example. `a` holds "AbC=" with size 5, and `b` holds "AbC=" with size 6. The present lines ask only whether `a != b` is true. Suppose `operator==` stopped looking at the size while `operator!=` still did: the present test would pass. With the new lines the same pair goes through `ExpectEquality` with `equal` set to false, so `a == b` must be false and `a != b` must be true, and that fault fails the first check.

My approach is a handful of small functions at the top of the anonymous namespace. `MakeLogInfo` builds an info from a hash and a size. `ExpectEquality` checks both operators against one expected answer. `ExpectExperiment`, `ExpectEntity` and `ExpectCatalog` each list the fields of one record type, and both record tests call them. When a record gains a field, its check is written once, and the changed parameter list makes the compiler point at every call that needs an expected value.

The obvious alternative for the copy test is to compare the copy with its source, field by field. I prefer literal expected values. The present checks state -7, 410 and the text "exp" outright, and a comparison against the source would say less to the reader. It would also be of no use for the defaults, where there is no source to compare with. Adding equality operators to the records is not an option either, because that would widen the library's interface merely to serve a test.

I also considered a constructor for `KECGlpsLogInfo` that takes both fields. That belongs to the header, and the host has no evident need for it, so a local function is enough. It lets the validity loop shrink to a single expectation on `MakeLogInfo(c.hash, c.size).IsValid()`. For instance, the case "abc" with size -1 still expects true, and the streamed hash and size still identify the failing case.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the call. For the three record functions this is harmless, because each is called once in `Defaults` and once in `CopiesKeepEveryField`, so the name of the failing test identifies the call. `ExpectEquality` is called three times in one test, so there the location is ambiguous. It therefore opens a `SCOPED_TRACE` with both hashes and both sizes, and a failure on the size-only pair carries "AbC= 5 and AbC= 6".

The entity's default GUID needs care. `ExpectEntity` compares `m_guid` with an expected GUID, and for the default I pass `KCGenGUID()`. On its own this would be weaker than the present `IsNull()` check: if default construction began to give some fixed non-null value, both sides would match. So the `IsNull()` expectation stays in the defaults test beside the call, with a short comment that explains why it is not redundant.

The types of the parameters follow what the checks already do. `ExpectEntity` takes the type as `std::int32_t`, because the present expectations compare `m_eType` with the plain numbers 0 and 7, and that is also the enumeration's underlying type. `ExpectCatalog` takes the coding scheme as a pair of `bool` and `std::int32_t`, the type of the field, so a call can pass `{true, -1}` or `{false, 99}`. For the catalog, a fresh record still has to give index 0 with true and -1, exactly as now.

Positional arguments carry a small risk of being swapped, most of all in `ExpectExperiment`, which takes two integers followed by two flags. I keep the parameters in the order in which the record declares its fields, so that a call reads like the record. The integers in the copy test are -7 and 410, so exchanging them in the call or in the record would fail at once. The two flags are both true there, as they are today, so that test does not tell them apart, and I leave its values alone.

The ways in which records are copied should not change, because those tests are about copying. The experiment is still copy-constructed, while the entity and the catalog are still assigned onto default-built records. In the equality part, `b` still starts as a copy of `a`, and `b = a` still restores it before the size is set to 6. Rebuilding `b` with `MakeLogInfo` at that point would look tidier, but it would no longer exercise assignment from an existing info.

The comment that introduces the tests says that they compare fields directly, which is no longer the whole truth, so I reword it to mention the helpers and to keep the point that no state is shared. What the result has to pin down is simple. Every value expected today is still expected, a default experiment must also have an empty name, and each compared pair of infos must answer consistently through both operators. Nothing outside the tests needs to change.

@@ -9,9 +9,52 @@
 
 // Checks the default values, validity rule, equality and copying of the log record types, and the
 // exact texts of the separator constants. Each test builds records on the stack and compares their
-// fields directly, so no state is shared between tests. The validity cases show that the empty
-// hash with size zero, the pair held by g_infoHashInvalid, is invalid, while a non-empty hash or
-// any non-zero size makes an info valid.
+// fields directly or through the helpers below, which keep nothing between calls, so no state is
+// shared between tests. The validity cases show that the empty hash with size zero, the pair held
+// by g_infoHashInvalid, is invalid, while a non-empty hash or any non-zero size makes an info
+// valid.
+
+// Builds a log info from its two fields; the type has no constructor that takes them.
+KECGlpsLogInfo MakeLogInfo(const std::string& hash, std::int64_t size) {
+  KECGlpsLogInfo info;
+  info.m_strLogHash = hash;
+  info.m_nLogSize = size;
+  return info;
+}
+
+// Checks that == and != both give the answer that belongs to equal. The trace names the pair,
+// since one test compares several.
+void ExpectEquality(const KECGlpsLogInfo& lhs, const KECGlpsLogInfo& rhs, bool equal) {
+  SCOPED_TRACE(testing::Message() << lhs.m_strLogHash << " " << lhs.m_nLogSize << " and "
+                                  << rhs.m_strLogHash << " " << rhs.m_nLogSize);
+  EXPECT_EQ(lhs == rhs, equal);
+  EXPECT_EQ(lhs != rhs, !equal);
+}
+
+// The next three check every field of one record type. The expected values come in the order in
+// which the record declares its fields.
+void ExpectExperiment(const KECGlpsLogInfoExperiment& actual, const std::string& name,
+                      std::int32_t aux, std::int32_t version, bool extra, bool auxFlag) {
+  EXPECT_EQ(actual.m_strExperiment, name);
+  EXPECT_EQ(actual.m_nAux, aux);
+  EXPECT_EQ(actual.m_nVersion, version);
+  EXPECT_EQ(actual.m_bExtra, extra);
+  EXPECT_EQ(actual.m_bAux, auxFlag);
+}
+
+void ExpectEntity(const KECGlpsLogMetaDataEntity& actual, std::int32_t type, std::int32_t handle,
+                  const KCGenGUID& guid) {
+  EXPECT_EQ(actual.m_eType, type);
+  EXPECT_EQ(actual.m_nHandle, handle);
+  EXPECT_EQ(actual.m_guid, guid);
+}
+
+void ExpectCatalog(const KECGlpsLogCatalog& actual, std::int32_t nextIndex,
+                   const std::pair<bool, std::int32_t>& codingScheme) {
+  EXPECT_EQ(actual.m_lNextIndex, nextIndex);
+  EXPECT_EQ(actual.m_merCodingSchemeInfo, codingScheme);
+}
+
 TEST(LogInfo, DefaultIsTheNoLogInfoValueAndInvalid) {
   const KECGlpsLogInfo info;
   EXPECT_EQ(info.m_strLogHash, Glps::g_infoHashInvalid.first);
@@ -31,28 +74,21 @@
   // negative size alone does not make an info invalid.
   const Case cases[] = {{"", 0, false}, {"", 1, true}, {"abc", 0, true}, {"abc", -1, true}};
   for (const Case& c : cases) {
-    KECGlpsLogInfo info;
-    info.m_strLogHash = c.hash;
-    info.m_nLogSize = c.size;
     // Streaming hash and size into the failure message identifies which case failed.
-    EXPECT_EQ(info.IsValid(), c.valid) << c.hash << " " << c.size;
+    EXPECT_EQ(MakeLogInfo(c.hash, c.size).IsValid(), c.valid) << c.hash << " " << c.size;
   }
 
-  KECGlpsLogInfo a;
-  a.m_strLogHash = "AbC=";
-  a.m_nLogSize = 5;
+  const KECGlpsLogInfo a = MakeLogInfo("AbC=", 5);
   KECGlpsLogInfo b = a;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
+  ExpectEquality(a, b, true);
   b.m_strLogHash = "abc=";  // differs in letter case only
   // Equality compares the hash case-sensitively, so "AbC=" and "abc=" are unequal even at the same
   // size.
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
-  // Restoring the equal copy first means the next check sees a difference in size only.
+  ExpectEquality(a, b, false);
+  // Restoring the equal copy first means the next checks see a difference in size only.
   b = a;
   b.m_nLogSize = 6;
-  EXPECT_TRUE(a != b);
+  ExpectEquality(a, b, false);
 }
 
 TEST(Records, Defaults) {
@@ -62,24 +98,20 @@
   EXPECT_TRUE(crash.m_vLines.empty());
 
   const KECGlpsLogInfoExperiment experiment;
-  EXPECT_EQ(experiment.m_nAux, 0);
-  EXPECT_EQ(experiment.m_nVersion, 0);
-  EXPECT_FALSE(experiment.m_bExtra);
-  EXPECT_FALSE(experiment.m_bAux);
+  ExpectExperiment(experiment, std::string(), 0, 0, false, false);
 
   const KECGlpsLogMetaData meta;
   EXPECT_TRUE(meta.m_guidOriginal.IsNull());
   EXPECT_TRUE(meta.m_strVersionOriginal.empty() && meta.m_strExpName.empty());
 
   const KECGlpsLogMetaDataEntity entity;
-  EXPECT_EQ(entity.m_eType, 0);
-  EXPECT_EQ(entity.m_nHandle, 0);
+  ExpectEntity(entity, 0, 0, KCGenGUID());
+  // Matching another default-built GUID does not show that the value is the null GUID.
   EXPECT_TRUE(entity.m_guid.IsNull());
 
   const KECGlpsLogCatalog catalog;
-  EXPECT_EQ(catalog.m_lNextIndex, 0);
   // The coding scheme pair defaults to true with -1, not to a zeroed pair.
-  EXPECT_EQ(catalog.m_merCodingSchemeInfo, std::make_pair(true, -1));
+  ExpectCatalog(catalog, 0, {true, -1});
 
   const KECGlpsLogHeader header;
   EXPECT_EQ(header.m_eContentType, 0);
@@ -96,11 +128,7 @@
   experiment.m_bExtra = true;
   experiment.m_bAux = true;
   const KECGlpsLogInfoExperiment copy = experiment;
-  EXPECT_EQ(copy.m_strExperiment, "exp");
-  EXPECT_EQ(copy.m_nAux, -7);
-  EXPECT_EQ(copy.m_nVersion, 410);
-  EXPECT_TRUE(copy.m_bExtra);
-  EXPECT_TRUE(copy.m_bAux);
+  ExpectExperiment(copy, "exp", -7, 410, true, true);
 
   const KCGenGUID guid("{D15149F8-F127-4781-B1F6-3C762D712E15}");
   // The constructor takes type, handle and guid in that order, as the checks on the assigned copy
@@ -110,17 +138,14 @@
   // Assigning onto a default-built entity, rather than copy-constructing it, exercises the
   // assignment operator.
   assigned = entity;
-  EXPECT_EQ(assigned.m_eType, 7);
-  EXPECT_EQ(assigned.m_nHandle, -3);
-  EXPECT_EQ(assigned.m_guid, guid);
+  ExpectEntity(assigned, 7, -3, guid);
 
   KECGlpsLogCatalog catalog;
   catalog.m_lNextIndex = 12;
   catalog.m_merCodingSchemeInfo = {false, 99};
   KECGlpsLogCatalog other;
   other = catalog;
-  EXPECT_EQ(other.m_lNextIndex, 12);
-  EXPECT_EQ(other.m_merCodingSchemeInfo, std::make_pair(false, 99));
+  ExpectCatalog(other, 12, {false, 99});
 }
 
 TEST(Constants, SeparatorTexts) {
